The updater tests follow only the first background check and the checks a user asks for. The service is also meant to look at the feed again once a day, but no test reaches that second look, so a broken schedule would go unnoticed. The tests should cover the daily check without waiting a real day. They should show that it comes after the documented interval and repeats, that a new update found then becomes pending, that the same update is not posted twice, and that a failed or tampered first feed stays quiet and does not stop the next check.

The header of `UpdaterService` promises background checks "at once and once a day". The fixture covers the first half of that sentence. `checkedService()` builds a service, waits for `onCheckFinished`, clears the callback and hands the service back, and nothing in the fixture can bring on the check that should follow a day later.

The reason is in `configuration()`. It fills in the key, the feed address, the version, the build number and the session, but it leaves `timers` at its default, which is `QtOneShotTimer::make`. Each service therefore waits on the real clock. The interval is `checkIntervalMilliseconds`, which is 24 * 60 * 60 * 1000, or 86400000 milliseconds, so no test can sit through it.

If the service stopped arming its timer, armed it with the wrong number or armed it only once, the tests would still pass. For an application that stays open for days, the daily check is how a user hears of an update at all, so it deserves the same attention as the first check.

The configuration already has the right opening. `OneShotTimers` is a maker of timers, and its header says that it exists so that a test can run the clock itself. I write a small `ManualTimer` that records the wait it is given, reports whether it is active, and ends the wait when the test calls `fire()`. The fixture keeps a pointer to the last timer made, while the service owns the timer.

The obvious alternative is to call `checkInBackground()` a second time from the test. That would show that a second check works, but it would say nothing about whether the service ever schedules one. A shorter real interval is not possible either, because the interval is a constant of the class and not part of `Configuration`.

The manual timer goes into `configuration()` and not into a few chosen tests. Every service the fixture configures then behaves alike, and none of them leaves a day-long real timer behind. The existing expectations do not depend on the timer, since the first check starts from the constructor.

`fire()` needs some care. It marks the timer inactive first, as a one-shot timer that has run out should be, and only then calls `onTimeout`, so a `start()` made during the callback remains visible afterwards. It calls through a copy of the function, because the service may assign a new callback or replace the timer while the old callback is still running, and destroying a running `std::function` target would be undefined behaviour.

Waiting for a check is now needed in two places, so I move it out of `checkedService()` into `waitForCheck()`. It keeps the thirty-second limit and still resets `onCheckFinished` before the local `checked` goes out of scope. The callback can be set after the check has begun, because the outcome arrives only while `waitUntil` runs the event loop. That holds for a check started by the timer just as it does for one started by the constructor.

`runDailyCheck()` puts the pieces together: it asserts that a timer exists and is active, fires it, and waits for the check that follows. The assertion on `isActive()` matters, because firing a timer that the service never started would hide exactly the fault these tests are for. I assume that the service arms the timer either when a check starts or in the handler that ends it. Both are done by the time `waitForCheck()` returns, so the tests do not fix which one it is.

Take a first feed with version 0.1.0 and build 1, followed by one with version 2.0 and build 3. Under the present lines a test can see only the first: one request and no pending version, and then nothing for 86400000 milliseconds. With the manual timer the same service shows one request, a timer active for 86400000 milliseconds, and after `fire()` two requests and a pending version of "2.0". The timer must then be active again with the same interval, which shows that the schedule repeats.

The second example is an update that nobody has acted on yet. The feed offers 2.0 on both days, so the first check sets the pending version and `UpdateAvailability::changed()` is emitted once. The second check finds 2.0 again, and the header says the signal comes only when the value changes, so the count must still be 1 after two requests. The present test of that rule calls `setPendingVersion()` directly on a service without a key, so it does not show that the checks themselves respect the rule.

Failures need a test of their own, because a schedule can easily continue only after success. With a 404 on the first day there must be no pending version and no alert, and a signed feed with 2.0 on the next day must still become pending. A `Prompter` script counts the alerts, and the count has to be 0 after both checks, since background failures are meant to be kept quiet. I use expectations and not assertions in that test, so the script is always taken away before its local counter disappears.

Two existing tests gain a second day. After the tampered feed is refused, a properly signed newer feed a day later must be believed, which shows that a refusal does not stop the updater. A feed that still offers the service's own version must leave nothing pending on the second check as well. All the expectations already in those tests stay as they are.

I leave some questions alone because the interface does not answer them: whether a failed daily check should keep an update that is already pending, and whether a check the user asks for should restart the daily wait. A test for either would fix a behaviour that nobody has stated. The comment at the top of the tests does need to mention the timer, because it explains how a test drives the service, and that now includes ending the wait between two checks.

@@ -1,15 +1,17 @@
 /*
  * Runs UpdaterService against a loopback server that serves signed feeds, from the first
  * background check to the alert a user sees. A test sets the server's response first, then builds
- * the service through checkedService(), which returns once that check is over. The result is read
- * from the pending version, from the requests the server counted, or from alerts caught by a
- * Prompter script. The fixture's key signs the feeds and also supplies the public key in the
+ * the service through checkedService(), which returns once that check is over. The daily check
+ * after it comes when the test calls runDailyCheck(), which ends the wait on a timer without a
+ * clock. The result is read from the pending version, from the requests the server counted, or from
+ * alerts caught by a Prompter script. The fixture's key signs the feeds and also supplies the public key in the
  * configuration, so a feed fails only when a test alters it.
  */
 #include "settings/UpdaterService.h"
 
 #include "core/AppVersion.h"
 #include "core/UpdateAvailability.h"
+#include "platform/OneShotTimer.h"
 #include "platform/Prompter.h"
 #include "settings/HttpSession.h"
 #include "settings/SigningKey.h"
@@ -31,6 +33,30 @@
 // Version and build equal those that configuration() gives the service as its own, so this feed
 // offers nothing new.
 const QByteArray same = R"({"version":"0.1.0","build":"1","url":"https://example.org/download"})";
+
+// A timer without a clock: it records the wait it is given, and the test ends that wait with fire().
+class ManualTimer final : public OneShotTimer {
+public:
+    void start(int milliseconds) override
+    {
+        m_milliseconds = milliseconds;
+        m_active = true;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    int milliseconds() const { return m_milliseconds; }
+    void fire()
+    {
+        m_active = false;
+        // Called through a copy, because the callback may be replaced while it runs.
+        const std::function<void()> timeout = onTimeout;
+        timeout();
+    }
+
+private:
+    int m_milliseconds = 0;
+    bool m_active = false;
+};
 
 class Updater : public ::testing::Test {
 protected:
@@ -44,25 +70,46 @@
         c.shortVersion = QStringLiteral("0.1.0");
         c.buildNumber = QStringLiteral("1");
         c.session = &session;
+        c.timers = [this]() -> std::unique_ptr<OneShotTimer> {
+            auto made = std::make_unique<ManualTimer>();
+            timer = made.get();
+            return made;
+        };
         return c;
     }
 
     // A service with the test key, after its first background check.
     std::unique_ptr<UpdaterService> checkedService()
     {
-        // Building the service is enough to start the first check. The callback can be set
-        // afterwards because the outcome arrives later, while waitUntil runs, and not inside the
-        // constructor.
+        // Building the service is enough to start the first check.
         auto service = std::make_unique<UpdaterService>(configuration(QString::fromLatin1(key.publicKey.toBase64())));
+        waitForCheck(*service);
+        return service;
+    }
+
+    // Returns once the check that was just started is over. The callback can be set after the start
+    // because the outcome arrives later, while waitUntil runs.
+    void waitForCheck(UpdaterService& service)
+    {
         bool checked = false;
-        service->onCheckFinished = [&checked](const UpdateFeed::Outcome&) { checked = true; };
+        service.onCheckFinished = [&checked](const UpdateFeed::Outcome&) { checked = true; };
         EXPECT_TRUE(morwick::test::waitUntil([&] { return checked; }, 30000));
         // The callback refers to the local variable checked, so it has to go before this function
         // returns; a later check would otherwise write to a variable that no longer exists.
-        service->onCheckFinished = nullptr;
-        return service;
-    }
-
+        service.onCheckFinished = nullptr;
+    }
+
+    // Ends the wait between two background checks and returns once the check that follows is over.
+    void runDailyCheck(UpdaterService& service)
+    {
+        ASSERT_TRUE(timer != nullptr);
+        ASSERT_TRUE(timer->isActive());
+        timer->fire();
+        waitForCheck(service);
+    }
+
+    // The timer made last; its service owns it, so it is valid only while that service lives.
+    ManualTimer* timer = nullptr;
     LoopbackHttpServer server;
     HttpSession& session = HttpSession::shared();
     SigningKey key;
@@ -98,6 +145,8 @@
     const std::unique_ptr<UpdaterService> service = checkedService();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/feed");
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(service->pendingVersion(), QStringLiteral("2.0"));
     EXPECT_TRUE(service->canCheckForUpdates());
 }
@@ -112,6 +161,10 @@
     const std::unique_ptr<UpdaterService> service = checkedService();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(service->pendingVersion());
+    // The refusal does not stop the updater: a genuine feed is believed a day later.
+    server.respond(200, key.feed(newer));
+    runDailyCheck(*service);
+    EXPECT_EQ(service->pendingVersion(), QStringLiteral("2.0"));
 }
 
 TEST_F(Updater, TheSameVersionIsNotPending)
@@ -119,6 +172,25 @@
     server.respond(200, key.feed(same));
     const std::unique_ptr<UpdaterService> service = checkedService();
     EXPECT_FALSE(service->pendingVersion());
+    runDailyCheck(*service);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(service->pendingVersion());
+}
+
+TEST_F(Updater, ADayLaterTheFeedIsCheckedAgain)
+{
+    server.respond(200, key.feed(same));
+    const std::unique_ptr<UpdaterService> service = checkedService();
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_EQ(timer->milliseconds(), UpdaterService::checkIntervalMilliseconds);
+    EXPECT_EQ(server.requests().size(), 1);
+    server.respond(200, key.feed(newer));
+    runDailyCheck(*service);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(service->pendingVersion(), QStringLiteral("2.0"));
+    // The wait for the day after has begun.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->milliseconds(), UpdaterService::checkIntervalMilliseconds);
 }
 
 TEST_F(Updater, APendingVersionChangeIsPostedOnce)
@@ -136,6 +208,33 @@
     EXPECT_EQ(count, 1);
     service.setPendingVersion(std::nullopt);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(Updater, TheSameUpdateFoundADayLaterIsNotPostedAgain)
+{
+    int count = 0;
+    QObject::connect(&UpdateAvailability::shared(), &UpdateAvailability::changed, &context, [&count] { ++count; });
+    server.respond(200, key.feed(newer));
+    const std::unique_ptr<UpdaterService> service = checkedService();
+    EXPECT_EQ(count, 1);
+    runDailyCheck(*service);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(service->pendingVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(Updater, AFailedBackgroundCheckIsQuietAndTheNextOneStillRuns)
+{
+    int alerts = 0;
+    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>&) { ++alerts; });
+    server.respond(404, "");
+    const std::unique_ptr<UpdaterService> service = checkedService();
+    EXPECT_FALSE(service->pendingVersion());
+    server.respond(200, key.feed(newer));
+    runDailyCheck(*service);
+    EXPECT_EQ(service->pendingVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(alerts, 0);
+    Prompter::setScript({});
 }
 
 TEST_F(Updater, AskingShowsTheUpdateOffersTheDownloadAndClearsThePendingVersion)
